The scheduler tests script every session as a single request, so the first answer always ends the session. Real sessions make several requests, and the tests never put the scheduler between two of them.

Let a scheduler test choose how many requests its sessions make, with one staying the default. Cover three situations in a session of two requests: a kick that arrives before the first answer, a failure of the second request, and signing out while the second request is out. A scheduler that mishandles an answer in the middle of a session should fail these tests.

The `Scheduler` fixture sets `sync.make_flow = scripted(1, &log)` in its constructor, and the comment at the top of the file says the same: one request per session, so a single answer ends a session. With that setup an answer to a scripted session is also that session's last answer. The scheduler has another path, where a session receives an answer and then waits for another request, and the scripted count of 1 cannot reach it.

That path matters because a scheduler could confuse an answer with the end of a session and still pass under a count of 1. It could start the session that a kick asked for as soon as any answer arrives, or cancel a request that is already answered. With one request per session, such mistakes look the same as correct behaviour, because the answer and the end coincide.

The scripted flow already takes the number of requests as its first argument and asks for `/x/1`, `/x/2` and so on, each after the answer to the one before. So I need no new flow, just a way for a test to choose the count without repeating the wiring to `log`. I add a small fixture method, `requests_per_session`, and let the constructor call it with 1, so tests that say nothing keep their single request. Assigning `sync.make_flow` in each test would also work, but it would repeat the `&log` argument every time, and leaving that argument out would silently lose the log. A default of two is worse, since every test that ends a session with one successful answer would then need another.

The method replaces the factory and not a running flow, so it affects sessions started afterwards. That is why each new test calls it before its first kick. The opening comment also has to change, because one request per session becomes the default and stops being a fixed property.

The first case kicks with `LocalChange`, kicks again with `Push` while `net-1` is out, and then answers `net-1` with 200. With a count of 1, that answer ends the session, and the next request is `/x/1` of a second session. With a count of 2, it must produce `http net-2 GET /x/2 bearer:tok`, with `session_seq` still 1 and `again` still set. Only the answer to `net-2` may start the second session, which sends `http net-3 GET /x/1 bearer:tok` and raises `session_seq` to 2. The path tells the two outcomes apart: `/x/2` means the same session went on, and `/x/1` means a new one began.

The second case answers `net-1` with 200 and `net-2` with 503. The session must end with `failures` at 1 and a wake 1000 ms after `clock.now_ms`, which is the delay for a first failure. The harness clock stands at 1000000, so the effect reads `wake_at 1001000`. An explicit kick does not wait for the back-off, so I use one to show that the next session starts over at `/x/1` and does not resume at `/x/2`. I leave the log text of the 503 unchecked, because its wording belongs to the classification of answers and not to the scheduler.

The third case signs out after `net-1` is answered and while `net-2` is out. `cancel_session_requests` must queue exactly `cancel_http net-2`, since `net-1` is no longer in flight. A late answer to `net-2` must then queue no effect, and the log must still hold only `/x/1 ok`. The log matters here because it records what the flow itself received: an answer that reached a dropped session would show up there even if no effect followed.

In the first case I set `in_foreground` just before the last answer. The long poll is wanted in the foreground when no session runs, so the exact effect text also shows that the kicked session takes precedence over it. The other two cases stay in the background, where the long poll plays no part and the expected effects come from the session alone.

@@ -1,6 +1,7 @@
 /*
- * Drives the sync scheduler through a harness whose scripted flow makes one request per session,
- * so a single answer ends a session. The usual pattern is to kick, read the queued effects as one
+ * Drives the sync scheduler through a harness whose scripted flow makes one request per session
+ * unless a test asks for more, so by default a single answer ends a session.
+ * The usual pattern is to kick, read the queued effects as one
  * line of text, answer the request by its id and read the effects again. Reading also drains them,
  * so some tests call take_effects just to drop what an earlier step queued. Other tests skip the
  * sessions: they set the scheduler's fields directly and call the delay, wake or due-time
@@ -21,7 +22,9 @@
 // what the sessions themselves received, apart from the effects sent to the host.
 struct Scheduler : Harness {
   std::vector<std::string> log;
-  Scheduler() { sync.make_flow = scripted(1, &log); }
+  Scheduler() { requests_per_session(1); }
+  // Sessions started after this call make n requests, "/x/1" to "/x/n", one after the other.
+  void requests_per_session(int n) { sync.make_flow = scripted(n, &log); }
 };
 
 // Kicks that arrive during a session collapse into the single flag again, so they lead to one
@@ -48,6 +51,38 @@
   EXPECT_TRUE(o.sync_report->ok);
   EXPECT_EQ(take_effects(), "http net-3 GET /v2/poke?replica_id=r1&cursors=&wait=25&sharing_version=1 bearer:tok");
   EXPECT_EQ(log, (std::vector<std::string>{"/x/1 ok", "/x/1 ok"}));
+}
+
+// An answer inside a session only leads to its next request. A kick that came meanwhile waits for
+// the last answer, and the session it leads to begins with the first request again.
+TEST_F(Scheduler, AKickDuringALongerSessionWaitsForItsLastAnswer) {
+  requests_per_session(2);
+  kick(SyncReason::LocalChange);
+  EXPECT_EQ(take_effects(), "http net-1 GET /x/1 bearer:tok");
+  kick(SyncReason::Push);
+  answer("net-1", reply(200));
+  EXPECT_EQ(take_effects(), "http net-2 GET /x/2 bearer:tok");
+  EXPECT_TRUE(sync.again);
+  EXPECT_EQ(sync.session_seq, 1u);
+  sync.in_foreground = true;
+  answer("net-2", reply(200));
+  EXPECT_EQ(take_effects(), "http net-3 GET /x/1 bearer:tok");
+  EXPECT_EQ(sync.session_seq, 2u);
+}
+
+// The request answered before the failure does not soften it: the session counts as failed, and
+// the next one starts over instead of going on from the failed request.
+TEST_F(Scheduler, AFailureOfALaterRequestEndsTheSessionAndBacksOff) {
+  requests_per_session(2);
+  kick(SyncReason::LocalChange);
+  answer("net-1", reply(200));
+  take_effects();
+  answer("net-2", reply(503));
+  EXPECT_FALSE(sync.running);
+  EXPECT_EQ(sync.failures, 1u);
+  EXPECT_EQ(take_effects(), "wake_at " + std::to_string(clock.now_ms + 1000));
+  kick(SyncReason::Explicit);
+  EXPECT_EQ(take_effects(), "http net-3 GET /x/1 bearer:tok");
 }
 
 // The first failure waits 1000 ms. Until then an ordinary kick starts nothing and only plans the
@@ -218,6 +253,19 @@
   EXPECT_EQ(sync.next_sync_due(s, 10), std::nullopt);
 }
 
+// Only the request still out is cancelled, and its late answer does not reach the dropped flow.
+TEST_F(Scheduler, SigningOutBetweenAnswersCancelsTheRequestStillOut) {
+  requests_per_session(2);
+  kick(SyncReason::Explicit);
+  answer("net-1", reply(200));
+  take_effects();
+  sync.cancel_session_requests(o);
+  EXPECT_EQ(take_effects(), "cancel_http net-2");
+  answer("net-2", reply(200));
+  EXPECT_EQ(take_effects(), "");
+  EXPECT_EQ(log, std::vector<std::string>{"/x/1 ok"});
+}
+
 // Requests, back-off and deadlines are dropped, but the queued lists and the foreground flag
 // outlive the reset.
 TEST_F(Scheduler, SigningOutClearsTheScheduler) {
